The recovery file is kept away from the computer, and `vardlok account` offers no way to find out whether a given file is the right one without taking the account over. Add `vardlok account check FILE`, which says whether the recovery file belongs to the account installed here and changes neither the account nor its key files. It should succeed only on a match, and the usage text should describe it.

`runAccount` knows two words, `create` and `recover`, and everything else ends in `usageError("account")`. The usage text tells the user to keep the recovery file elsewhere, so after a while there may be several such files on several disks. The only `vardlok account` command that reads an existing recovery file is `recover`, and it takes the account over on this computer. That is too heavy a step for someone who only asks whether a file is the right one, and the question matters most before the computer breaks down.

A third word, `check`, fits the dispatch as it stands, because `runAccount` already passes the remaining words on. I prefer it to an option on `recover`, since a command that normally installs keys should not also be the one that promises to leave them alone. `BackupSystem` has `checkRecoveryFileUser`, but its three results have no separate value for a computer without an installed account. Reading the two records directly lets each outcome have its own message. `readRecoveryFile` already explains a recovery file that cannot be read, so `runCheck` only has to return `kFailed` there.

The comparison uses the user number and the local key, which both records hold. The number alone is weak: the server is a setting, so two servers could probably give out the same number to different accounts. A file with the right number but a different local key would not match the keys in use here, and calling it the right file would be the worst possible answer. I still have to check that `local_key.bin` and the recovery file always get the same local key when an account is created, but the documented record layouts suggest it.

Today `vardlok account check disk.drf` prints the usage and returns `kUsage`, which is 2. With the new word, if `disk.drf` and `local_key.bin` both hold user number 7 and the same local key, the command says that the file belongs to the installed account and returns `kSucceeded`, which is 0. If the recovery file holds 9 instead, it says that the file belongs to another account and returns `kFailed`, which is 1. A missing or damaged `local_key.bin` also gives `kFailed`, with a message that there is no readable account to compare with. No file, two files or any option such as `--replace` remains a usage error. No random data is asked for, because no keys are made and no exchange is started.

The comment above `runAccount` and the one at the top of the file name only the two existing words, so both have to mention the third. The usage text needs its own entry, starting with `vardlok account` like the others. Tests should pin down the match, a different user number, an equal number with a different local key, and a missing `local_key.bin`. They should also verify that both key files are byte for byte the same after the command.

@@ -1,5 +1,6 @@
-// vardlok account create|recover: a new account with its recovery file, or
-// the account of a recovery file taken over on this computer.
+// vardlok account create|recover|check: a new account with its recovery file,
+// the account of a recovery file taken over on this computer, or whether a
+// recovery file is that of the account installed here.
 #include <filesystem>
 
 #include "crypto/key_files.h"
@@ -118,13 +119,42 @@
   return kSucceeded;
 }
 
-// Dispatches on the first word and passes the rest on, so an option given before create or recover
-// is a usage error.
+// Tells whether a recovery file is that of the installed account; succeeds only when it is. Neither
+// the recovery file nor the installed keys are changed.
+int runCheck(const Args& args) {
+  const auto options = parseOptions(args, {});
+  if (!options || options->positional.size() != 1) return usageError("account");
+  const std::string recoveryPath = absolutePath(options->positional[0]);
+  std::unique_ptr<vl::BackupSystem> system = openSystem();
+  if (!system) return kFailed;
+  const uint32_t language = system->language();
+  vl::RecoveryRecord record;
+  if (!readRecoveryFile(language, recoveryPath, &record)) return kFailed;
+  vl::LocalKeyRecord installed;
+  if (!vl::readLocalKey(vl::kLocalKeyFile, &installed)) {
+    say(language, "Fel: Här finns inget läsbart konto att jämföra återställningsfilen med.",
+        "Error: There is no readable account here to compare the recovery file with.");
+    return kFailed;
+  }
+  // Another server may have given the same user number to another account, so the keys count too.
+  if (installed.userNumber != record.userNumber || !(installed.localKey == record.localKey)) {
+    say(language, "Fel: Återställningsfilen hör till ett annat konto än det som finns här.",
+        "Error: The recovery file belongs to another account than the one installed here.");
+    return kFailed;
+  }
+  say(language, "Återställningsfilen hör till kontot som finns här.",
+      "The recovery file belongs to the account installed here.");
+  return kSucceeded;
+}
+
+// Dispatches on the first word and passes the rest on, so an option given before create, recover or
+// check is a usage error.
 int runAccount(const Args& args) {
   if (args.empty()) return usageError("account");
   const Args rest(args.begin() + 1, args.end());
   if (args[0] == "create") return runCreate(rest);
   if (args[0] == "recover") return runRecover(rest);
+  if (args[0] == "check") return runCheck(rest);
   return usageError("account");
 }
 
@@ -137,7 +167,9 @@
                 "    create an account; FILE is the recovery file to keep elsewhere\n"
                 "vardlok account recover FILE [--replace]\n"
                 "    take the account of the recovery file FILE over on this computer\n"
-                "    (--replace: also when another account is installed here)\n",
+                "    (--replace: also when another account is installed here)\n"
+                "vardlok account check FILE\n"
+                "    tell whether the recovery file FILE is that of the account installed here\n",
                 runAccount);
 
 }  // namespace vardlok
